The gun progression strip shows which weapons lie ahead, but not how many stickmen the player still needs for one. The player has to count the step marks up to the next disc. Each weapon mark ahead of the current count should carry the number of stickmen still missing, in the form +3, and that number should follow the count. It should go away once the weapon is reached and come back if the count falls. The next weapon's number should stand out from the later ones. A mark past the top weapon should promise nothing, so it gets no number.

The strip answers one question well and leaves a closely related one open. UpdateProgress slides the strip to the new count, names the weapon for that count and recolours the marks. None of this produces a figure. A weapon ahead is a disc in the team colour with an icon, and its distance can only be read by counting the plain step marks up to it. During play nobody does that, so the strip hides the fact that matters most for the next decision.

I have two candidates for the figure: the absolute count at which the weapon is reached, or the number of stickmen still missing. The absolute count never changes after Init, so it would be simpler to write. However, the strip does not print the current count either, so a player who sees a 5 would still have nothing to subtract from it. The missing number can be used at a glance, and the plus sign keeps it from being read as a total.

The label belongs in WeaponMark, next to the icon. AddImage puts a CanvasGroup on the mark so that Refresh can fade it together with its children, which means a label built as a child fades at the strip's ends without any code of its own. The order of the children matters, because the comment in WeaponMark says that ShowIcon finds the icon as child 0. I therefore create the label after the icon, as child 1, and look it up by that index in the same manner.

For placement, the disc is 80 units high, so its upper edge lies 40 above its centre. A label 44 high and centred at 62 spans 40 to 84, directly above the disc and clear of the icon. With kStripY at 40, the label's top reaches 124 in the area. The area is 280 high and so extends to 140, which leaves the label inside it. The width of 120 leaves room for a longer number without making it wrap.

The numbers have to be written when the count changes, not while the strip slides. Refresh runs at every step of the slide because the fades depend on position, whereas the missing number depends only on the count. Writing the text there would repeat the same work for the whole slide. UpdateProgress is the right place, and the numbers then change at once, just as the name and the colours do. The comment above that function lists what changes at once, so it has to mention the numbers as well.

The work fits in a free function in the anonymous namespace. It needs names, waypoints and Mark, all of which the class already makes public, so the class declaration can stay as it is. The function walks the weapons from index 1, because the header gives 0 as the count of the first weapon, which is therefore held from the start. For each weapon it subtracts the current count from the waypoint. If the result is positive, it writes the text, and otherwise it switches the label's object off.

Take slots of 4, 6 and 9, which give the waypoints 0, 5, 7 and 10 for three names, and a maximum of 10. At count 2 the present code names the first weapon and shows the discs at 5 and 7 without any figure. With the change, mark 5 reads +3 and mark 7 reads +5. At count 5 the number over mark 5 is gone and mark 7 reads +2. If the count then drops back to 4, mark 5 shows +1 again, because the label is only deactivated and never destroyed.

Mark 10 in that example needs care. There is always one waypoint more than there are names, and the last one lies one past the top weapon's slots. When the maximum is high enough, a weapon mark exists there although no weapon does. A loop over waypoints would write +8 over it at count 2 and promise something that cannot be reached. Bounding the loop by names.size() avoids this, and the label on that mark keeps the empty text it is created with.

Several numbers of equal size would compete for attention, and neighbouring weapon marks can stand close together. The next weapon's number therefore keeps its full scale, while the later ones are drawn at 0.7. I compare each number with the first positive one found instead of comparing weapon indices. If two weapons share a waypoint, both refer to the same mark, and an index comparison would let the second weapon shrink the number that the first had just set to full size. Comparing the numbers gives the same answer both times.

A weapon whose waypoint lies beyond the maximum has no mark. Mark returns null in that case, and the loop moves on to the next weapon. Before Init there are no names, so the loop does not run at all. The label lookup also checks that a second child exists, since the waypoint template is a public member and could be replaced by one without a label. Touches need attention too: the images on the strip turn raycastTarget off so that steering works through them, and the new label has to do the same.

The cost stays small. Gun and GunManager pass their stickmenCount() to UpdateProgress, so the loop runs once per such call and covers only a handful of weapons. A string such as +12 is short enough for the small-string storage of the common standard libraries, and the label reserves 8 bytes in advance. The name label, its punch and the slide itself are not affected. The icon also remains the first child, so code that reads it from there should keep working.

A test should initialise the strip with three weapons and a maximum that reaches the final waypoint, then read the second child of the weapon marks. At count 2 it should expect +3 at scale 1 and +5 at scale 0.7, with empty text on the mark at 10. At count 5 it should expect the first label to be inactive and the second to read +2 at scale 1. Going back to 4 should bring +1 back, which pins down the falling case. It is also worth asserting that child 0 is still the icon's image.

@@ -1,8 +1,9 @@
 /*
  * Shows a stickmen count as a row of marks that slides under a fixed pointer. Create builds the
  * strip invisible, Init works out the counts at which weapons are reached, replaces the marks and
- * fades the strip in, and UpdateProgress slides it to a new count and names the weapon. The marks'
- * sprites point into weaponIcons, so that vector must keep its size while marks exist. Marks are
+ * fades the strip in, and UpdateProgress slides it to a new count, names the weapon and writes over
+ * the marks of the weapons still ahead how many more stickmen each one needs. The marks' sprites
+ * point into weaponIcons, so that vector must keep its size while marks exist. Marks are
  * found by count and names by weapon, and waypoints links the two, which is why Init fills them
  * together.
  */
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace sf::game {
 namespace {
@@ -31,6 +33,11 @@
 constexpr Vec2 kWaypointSize{80.0f, 80.0f};
 constexpr Vec2 kIconSize{74.0f, 74.0f};
 constexpr Vec2 kStepSize{12.0f, 36.0f};
+// The number over a weapon mark: its rect begins at the disc's upper edge, 40 above the centre.
+constexpr Vec2 kNeedSize{120.0f, 44.0f};
+constexpr float kNeedY = 62.0f;
+constexpr float kNeedFontSize = 40.0f;
+constexpr float kFarNeedScale = 0.7f; // of the numbers behind the next weapon's
 
 // The canvas group lets Refresh fade a mark together with its children, without touching the
 // colour it sets on the image.
@@ -52,10 +59,44 @@
     ui::Image& icon = ui::UiFactory::CreateImage(o, "Icon", "white", kIconSize, Colors::clear);
     icon.preserveAspect = true;
     icon.raycastTarget = false;
+    // How many stickmen the weapon still needs. Empty until ShowNeeds writes it, which finds this
+    // label as child 1, so it has to be created after the icon.
+    ui::Text& need = ui::UiFactory::CreateLabel(o, "Need", "", kNeedFontSize, kNeedSize);
+    ui::RectTransform::Of(need.gameObject()).SetAnchoredPosition({0.0f, kNeedY});
+    need.raycastTarget = false;
+    need.Reserve(8);
 }
 
 void StepMark(GameObject& o) {
     AddImage(o, "white", kStepSize, Palette::Current().progressAhead);
+}
+
+// The number over a weapon mark, or null for a mark built without one.
+ui::Text* NeedLabel(GameObject& mark) {
+    if (mark.transform().childCount() < 2) return nullptr;
+    return mark.transform().GetChild(1).gameObject().GetComponent<ui::Text>();
+}
+
+// Writes over each weapon ahead how many stickmen are missing at `count`. With the waypoints 0, 5,
+// 7 and 10 for three weapons, count 2 puts +3 on mark 5 and a smaller +5 on mark 7. Mark 10 lies
+// past the top weapon, so it gets no number: the loop goes by names, not by waypoints.
+void ShowNeeds(const GunProgressionSlide& slide, int count) {
+    int nearest = 0; // what the next weapon needs; 0 until the loop meets that weapon
+    // Weapon 0 is held from the start and never needs a number.
+    for (size_t k = 1; k < slide.names.size(); ++k) {
+        const int need = slide.waypoints[k] - count;
+        if (need > 0 && nearest == 0) nearest = need;
+        GameObject* mark = slide.Mark(slide.waypoints[k]);
+        ui::Text* label = mark ? NeedLabel(*mark) : nullptr;
+        if (!label) continue;
+        // Switched off but kept once the weapon is reached, so it can return when the count falls.
+        label->gameObject().SetActive(need > 0);
+        if (need <= 0) continue;
+        label->SetText("+" + std::to_string(need));
+        // Compared by number rather than by weapon: two weapons at one count share a mark, and the
+        // second must not shrink what the first has set.
+        label->transform().SetLocalScale(Vec3(need == nearest ? 1.0f : kFarNeedScale));
+    }
 }
 
 void SetMarkColor(GameObject& mark, const Color& color) {
@@ -131,8 +172,8 @@
     }
 }
 
-// The name and the marks' colours change at once, while the position follows over kSlideDuration.
-// Without a strip the name is still updated.
+// The name, the marks' colours and the numbers over the weapons ahead change at once, while the
+// position follows over kSlideDuration. Without a strip the name is still updated.
 void GunProgressionSlide::UpdateProgress(int currentProgress) {
     shownCount = currentProgress;
     if (ui::RectTransform* strip = sliderTrasform.Get()) {
@@ -163,6 +204,8 @@
         }
     }
     shownWeapon = weapon;
+    // Here and not in Refresh: the numbers depend on the count alone, not on where the strip stands.
+    ShowNeeds(*this, currentProgress);
     Refresh();
 }
 
